In a window that shows only a painted list, using two mouse buttons at once confuses it. The release of one button is handled as the end of the other's press, so a row can be opened that this button never went down on, or one gesture can ask for two things. A release should count only when it belongs to the button pressed last.

BindGrid connects the surface's Pressed and Released signals to PressList and ReleaseList. The release handler passes the button on, but the press handler accepts only x and y, so the button that went down is lost at that point. PressList has no parameter for it, and ClickedRow holds only the place under the last press. When a release arrives, ReleaseList therefore learns which button went up, but it cannot tell whether that button made the press it is being matched with.

Take a left press on row 2, then a right press on row 5 while the left button is still held, then a left release on row 5. At present PressList runs for both points, and ReleaseList then runs with row 5 and LeftButton. The last press and this release fall on the same row, so the list probably takes it as a click on row 5, where the left button never went down. The right release that follows reaches ReleaseList too, so one gesture can ask for a click and a menu. With the new handlers the left release is dropped because the last press was RightButton, and only the right release on row 5 gets through. If the right button goes up first, its release is passed on and the later left release is dropped.

The last press wins, which matches how ClickedRow already works. The alternative is to ignore further presses until the first button comes up, but that can get stuck: if a release never reaches the surface, every press of another button would be refused from then on. With the last press winning, the next press simply replaces the remembered button. The button could also be a field next to ClickedRow, but only these two connections need it, so I keep it in a small shared value that both lambdas capture. It lives as long as the connections do, and PaintedList stays as it is.

The remembered button has to be reset before ReleaseList is called, not after. What the list is asked to do may open a menu or a dialog with its own event loop, and a press arriving during that time must not be wiped out when the call returns. The reset also means that a release with no press before it is ignored, where today it would be compared with whatever ClickedRow was left behind. Ordinary clicks with a single button still call PressList and then ReleaseList with the same arguments.

The windows for colours and reminders both call BindGrid, so they get the new behaviour without any change of their own. A test should send the overlapping presses in both release orders and check that only the button pressed last asks for anything, and that plain left and right clicks still work. Whether row 2 keeps its pressed look after the second press depends on PressList; that still has to be checked, and this change does not affect it.

@@ -7,6 +7,34 @@
 #include "toolkit/grid/ListScroll.h"
 #include "toolkit/grid/ListTable.h"
 #include "toolkit/grid/SurfaceEvents.h"
+
+#include <memory>
+
+namespace {
+
+// Brings presses and releases on the surface to the list, a release only when it is of the button
+// pressed last. PressList is not told the button, so the two are matched here.
+void TakeButtons(PaintedList& grid, QWidget* owner) {
+    // Shared by both connections; NoButton while no press waits for its release.
+    const auto pressed = std::make_shared<Qt::MouseButton>(Qt::NoButton);
+    QObject::connect(grid.picGrid, &PictureBox::Pressed, owner,
+                     [&grid, pressed](int x, int y, Qt::MouseButton button) {
+                         *pressed = button;
+                         PressList(grid, x, y);
+                     });
+    QObject::connect(grid.picGrid, &PictureBox::Released, owner,
+                     [&grid, pressed](int x, int y, Qt::MouseButton button) {
+                         if (button != *pressed) {
+                             return;
+                         }
+                         // Reset first, as the list may open a menu or a dialog, during which
+                         // another press can come.
+                         *pressed = Qt::NoButton;
+                         ReleaseList(grid, x, y, button);
+                     });
+}
+
+} // namespace
 
 void BuildGrid(PaintedList& grid, std::size_t titles, QWidget* owner) {
     // The table is described right after the surface is made, before anything can give it a name,
@@ -47,10 +75,7 @@
     TakeKeys(grid.picGrid, owner, [&grid](int key, Qt::KeyboardModifiers modifiers) {
         return PressListKey(grid, key, modifiers);
     });
-    QObject::connect(grid.picGrid, &PictureBox::Pressed, owner,
-                     [&grid](int x, int y) { PressList(grid, x, y); });
-    QObject::connect(grid.picGrid, &PictureBox::Released, owner,
-                     [&grid](int x, int y, Qt::MouseButton button) { ReleaseList(grid, x, y, button); });
+    TakeButtons(grid, owner);
     // RepaintGrid lays out anew, so places and RowsVisible follow the new size.
     QObject::connect(grid.picGrid, &PictureBox::Resized, owner, [&grid] { grid.RepaintGrid(); });
 }
